The generator code in Random is hard to review because its numbers are not explained. The float draws repeat the same shift as a bare 40, and they write two nearly equal divisors, 16777215 and 16777216, without saying how these relate. The seeding mixer and the 64-bit step use algorithm constants with no warning that they must stay fixed, and they use one-letter names for intermediate values. Please make this code readable and state the 24-bit precision once. A seed has to keep producing exactly the same values, because reproducible runs depend on it.

This is a readability problem and not a behaviour problem. The float overload of Range and the Value function both take NextU64() >> 40 and convert it to float. Range then divides by the literal 16777215.0f, while Value multiplies by Unit24, which is 1.0f / 16777216.0f. All three numbers follow from one decision, which is to use 24 random bits, but the code never ties them together. A reader has to work out that 40 is 64 minus 24, and that the divisors differ by one on purpose.

That difference is the part most likely to be damaged by a well-meant cleanup. Range promises that both ends can come out, so its largest draw has to map to 1. Value promises a result below 1, so its largest draw has to stop short of it. I want a single FloatBits constant, a FloatSteps constant derived from it, and a small helper, TopBits, that does the shift and the conversion. Each function then divides either by FloatSteps - 1 or by FloatSteps, with a comment that gives the reason.

Two inputs show that the arithmetic is unchanged. If NextU64() returns a value with every bit set, the shift gives 16777215 under both the present and the new lines. Range(-1.0f, 2.0f) then has t equal to 1 and returns 2, and Value returns 16777215/16777216, just below 1. If only the top bit is set, the shift gives 8388608 and Value returns 0.5 either way. Dividing by 16777216 matches multiplying by its reciprocal exactly, because the number is a power of two.

The same argument does not hold for 16777215. Its reciprocal is not exact in a float, so turning the division in Range into a multiplication could change the last bit of some results. I therefore keep a division there. It would be tempting to give both functions a precomputed scale for symmetry, but particle angles and speeds and the customer queue delays come from this overload, and a seed is meant to reproduce a run.

The rest of Range spells out standard operations by hand. It compares the two bounds twice to order them, and it ends in a nested conditional that limits the value. std::minmax and std::clamp say the same thing directly, at the cost of including <algorithm>. Reversed bounds still work: Range(2.0f, -1.0f) orders them as -1 and 2, and a draw of zero returns -1. With equal bounds, minmax keeps the argument order where the present code exchanges them, but the difference is zero and the result is the same bound. The clamp has to stay, since rounding in the interpolation can step past an end.

SplitMix64 and NextU64 need a different treatment. Their multipliers, shifts and rotations are part of splitmix64 and xoshiro256**, so names such as FirstMultiplier would add words without adding meaning. What a reader needs is the algorithm's name and a warning that the values are fixed. I put that in a short comment at each function and leave the literals where they are used.

I also separate the state increment from the mixing in SplitMix64. At present z is initialised by an assignment inside parentheses, which hides the fact that the caller's state advances. The new form advances state first and then copies it into mixed, so the same value enters the first mixing line. In NextU64, t becomes shifted. It still has to be taken before state_[1] is overwritten, so its position does not move.

No caller has to change, because the signatures and the number of draws per call remain as they are. The existing tests already compare sequences between generators and try reversed float bounds. However, comparing two generators built from the same code would miss a constant that changed for both. A useful test would pin a few literal outputs of NextU64, Value and the float Range for a fixed seed, recorded before this work and checked for exact equality afterwards.

@@ -1,19 +1,29 @@
 #include "platform/Random.h"
+
+#include <algorithm>
 
 namespace bellhop {
 namespace {
 
 constexpr uint64_t RotateLeft(uint64_t value, int shift) { return (value << shift) | (value >> (64 - shift)); }
 
+// One splitmix64 step: advance the state by a fixed increment, then mix a copy of it into the output.
+// The numbers belong to the algorithm; changing one changes the sequence behind every seed.
 uint64_t SplitMix64(uint64_t& state) {
-    uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
+    state += 0x9e3779b97f4a7c15ULL;
+    uint64_t mixed = state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    return mixed ^ (mixed >> 31);
 }
 
-// 24 random bits as a float in [0, 1): every value is exact, none rounds up to 1.
-constexpr float Unit24 = 1.0f / 16777216.0f;
+// Float draws use 24 random bits: a float holds every whole number up to 2^24 exactly,
+// so converting the bits never rounds.
+constexpr int FloatBits = 24;
+constexpr uint32_t FloatSteps = uint32_t{1} << FloatBits;
+
+// The top FloatBits bits of a NextU64() result, as a whole number in [0, FloatSteps - 1].
+constexpr float TopBits(uint64_t bits) { return static_cast<float>(bits >> (64 - FloatBits)); }
 
 }  // namespace
 
@@ -23,13 +33,15 @@
 }
 
 uint64_t Random::NextU64() {
+    // xoshiro256**: scramble state_[1] into the result, then advance the whole state.
+    // The numbers and the order of the steps belong to the algorithm; keep both as they are.
     const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const uint64_t t = state_[1] << 17;
+    const uint64_t shifted = state_[1] << 17;
     state_[2] ^= state_[0];
     state_[3] ^= state_[1];
     state_[1] ^= state_[2];
     state_[0] ^= state_[3];
-    state_[2] ^= t;
+    state_[2] ^= shifted;
     state_[3] = RotateLeft(state_[3], 45);
     return result;
 }
@@ -52,16 +64,15 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    float low = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    float high = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    // 24 bits over 2^24 - 1 steps so that both ends are reachable.
-    float t = static_cast<float>(NextU64() >> 40) / 16777215.0f;
-    float value = low + (high - low) * t;
+    const auto [low, high] = std::minmax(minInclusive, maxInclusive);
+    // Divide by the largest draw, not by the step count, so that both ends are reachable.
+    const float t = TopBits(NextU64()) / static_cast<float>(FloatSteps - 1);
     // Rounding in the lerp can step just past an end.
-    return value < low ? low : (value > high ? high : value);
+    return std::clamp(low + (high - low) * t, low, high);
 }
 
-float Random::Value() { return static_cast<float>(NextU64() >> 40) * Unit24; }
+// Divide by the step count here: every result is exact and the largest stays below 1.
+float Random::Value() { return TopBits(NextU64()) / static_cast<float>(FloatSteps); }
 
 Random& Random::Global() {
     static Random global(DefaultGlobalSeed);
